The backup window tells the user to click the run button, but it does not say whether a backup exists in the fixed backup folder or how old it is. Show the date and time of the last backup there, or that there is none yet, in the current language and also after a language switch. A server database, which is backed up on its server, shows no such line.

At the top of the window the constructor puts only m_status, with the fixed sentence "Klicken Sie auf Durchführen, um die Datenbank zu sichern.", and the option buttons follow directly below it. Someone who opens the window to decide whether a backup is due gets no help from that sentence. It reads the same whether the last backup is an hour old, a year old or was never made. The information is already on disk, because a successful run leaves its file in the folder that backupFolder() returns.

I take the time from the file itself, through QFileInfo::lastModified(), and do not store a date in the settings. A stored date could outlive a deleted file, and it would miss backups made before the date was first stored. The file's time also stays right after a failed run, because makeBackup replaces the old backup only once its earlier steps have succeeded. I build the path with QDir::filePath from backupFolder() and backupFileName(false). The second function probably returns a bare file name, and filePath would also accept an absolute path, so either form works.

The text goes into a label of its own, lblLetzte, directly under m_status. Appending it to m_status would be awkward, since languageChanged() already replaces that text for a server database and the sentence there is an instruction, not a state. The label receives its text in the constructor, so the layout can take it into account when the window is sized. The wording comes from a small file-local function that checks isGerman(). languageChanged() calls the same function again and finds the label by its object name, which avoids a further member in the class. The language tables probably have no row for this name, in which case they leave the text alone. Even if a switch did touch it, languageChanged() runs afterwards and sets it again.

Suppose the backup file was last written on 5 March 2024 at 14:07. Today the window shows only the instruction. With the new label a German window adds "Letzte Sicherung: 05.03.2024 14:07", and an English one adds "Last backup: 2024-03-05 14:07", which is the date order the English date fields use. With an empty backup folder today's window looks exactly the same as before, while the new one says "Letzte Sicherung: noch keine vorhanden" or "Last backup: none yet".

For a server database the label is hidden, because a date from the local folder would say nothing about the backup on the server. A test should open the window without a backup file, then with a file whose modification time is set, and compare the label text in both languages, including after a call to languageChanged(). It should also check that the label is hidden when ServerDatabase is true. The text of lblDat needs no new expectation, since m_status keeps its wording.

@@ -22,11 +22,28 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// When the backup in the fixed backup folder was written, in the current language. The file's own
+// time is used, so a backup that was deleted is not named any more.
+QString letzteSicherungText()
+{
+    const QFileInfo backup(QDir(backupFolder()).filePath(backupFileName(false)));
+    if (!backup.exists())
+        return isGerman() ? QStringLiteral("Letzte Sicherung: noch keine vorhanden")
+                          : QStringLiteral("Last backup: none yet");
+    const QDateTime written = backup.lastModified();
+    return isGerman() ? QStringLiteral("Letzte Sicherung: ") + written.toString(QStringLiteral("dd.MM.yyyy HH:mm"))
+                      : QStringLiteral("Last backup: ") + written.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+} // namespace
 
 FrmDatensicherung::FrmDatensicherung(QWidget *parent)
     : ChildWindow(QStringLiteral("frmDatensicherung"), QStringLiteral("Datensicherung"), parent)
@@ -39,6 +56,12 @@
     m_status->setObjectName(QStringLiteral("lblDat"));
     m_status->setWordWrap(true);
     layout->addWidget(m_status);
+    auto *last = new QLabel(letzteSicherungText(), this);
+    last->setObjectName(QStringLiteral("lblLetzte"));
+    last->setWordWrap(true);
+    // A server database is backed up on its server; the local folder says nothing about it.
+    last->setVisible(!AppState::instance().ServerDatabase);
+    layout->addWidget(last);
     m_only = new QRadioButton(QStringLiteral("Nur Datensicherung"), this);
     m_only->setObjectName(QStringLiteral("opt(0)"));
     m_copy = new QRadioButton(QStringLiteral("Datensicherung und kopieren"), this);
@@ -120,6 +143,8 @@
 {
     // The texts the window sets itself, in the language switched to.
     sendenErklaeren(m_sending->isEnabled());
+    if (auto *last = findChild<QLabel *>(QStringLiteral("lblLetzte")))
+        last->setText(letzteSicherungText());
     if (AppState::instance().ServerDatabase)
         m_status->setText(isGerman() ? QStringLiteral("Eine Server-Datenbank wird auf dem Server gesichert.")
                                      : QStringLiteral("A server database is backed up on the server."));
